Several sound tests can pass without the behaviour they are named after. The music helper sets the clip only after the component has woken, so a start with music already on can't be tested properly. A second BGM is tried only while music is off, where its silence proves little. The second-player test plays no sound, and the quit check doesn't show that music was playing beforehand. Make the music helper supply the clip before waking, and sharpen these checks, including the effects switch and the first-run wait, without dropping any existing check.

I start with addMusic, because it contains an actual ordering mistake. It creates an object, calls AddComponent<BGM>() on it, and only then assigns BGMSource. The engine runs Awake when a component's object first becomes active, and a newly created object is active already. Awake therefore runs inside AddComponent, while BGMSource is still an empty string. In the game, a component read from a scene probably has its fields filled before it wakes, so the helper builds a state that the game doesn't have.

The existing music tests don't expose this. When the IsBGMOn key is missing, the player postpones its first decision, and by then the helper has assigned the clip. When the key holds 0, nothing should play, whatever the clip is. The remaining case is the ordinary one for a returning player: the key already holds 1 when BGM wakes. A task's first step runs immediately when the task starts, so the decision probably falls inside Awake there, before the assignment.

For a concrete input, take IsBGMOn set to 1 and then addMusic("BGM"). With the present lines, Awake sees BGMSource equal to "", so a player that decides at once has no clip to find. With the new lines, the object is made inactive first, the component is added, BGMSource becomes "sounds/music", and only then does SetActive(true) wake it. The clip is in place whether the decision falls in Awake or in the next frame.

I considered leaving the helper alone and calling PlayOrStop() after it in the new test. That would start the music, but it would hide the start-up path I want to check, and it could produce an extra play call of its own. Writing the preference after addMusic would also avoid the problem, but then the test would describe the first-run wait again. Keeping the object inactive while its field is filled is the smaller remedy. addPlayer can keep its order, since PlaySound does its set-up in Start, which runs in a later frame, after soundtype is assigned.

The second weakness is the BGM copy. BGM promises that later copies stay silent, yet the only copy is created while IsBGMOn is 0. Even a copy that wrongly played for itself would be quiet there. The new case stores 1 first, lets the original play, and then adds a copy. Because both carry the same clip, currentMusic() alone can't reveal a restart, so the recorded play calls have to be compared. A correct run leaves one "music.ogg", while a copy that plays would leave two.

The fixture already turns effect calls into file names, so I let that loop take the call kind and give effects and music a small wrapper each. effects() keeps its name and result, and the expectations that use it stay as they are. Copying the loop for music would also work, but the file name handling would then exist twice.

The effects test ends with a Click while Sound is 0 and expects the list to remain "0.wav", "1.wav". Just before that, it asks for Select, which has no clip among the two entries. If that request left the player unable to play anything, the final Click would be silent for the wrong reason and the test would still pass. Setting Sound back to 1 and playing KeyTouch settles it: the list must become "0.wav", "1.wav", "1.wav". I keep the existing comparison before this step, so the silence itself is still checked separately.

The second-player test has a name that says the first keeps playing, but it checks only handles, the Psound instance and the scene. Turning Sound on and playing Click after the copy is gone makes the name true. The expected list is exactly one "0.wav", so it fails if the survivor is mute, and it also fails if the effect is played twice.

The first-run test shows that the music starts after the defaults are written. It doesn't show that the player starts the track only once, because a player that restarted it every frame would leave the same currentMusic(). Two more frames and a comparison of the play calls cover that. There is also the opposite outcome of the wait: the key appears with the value 0. A player that reacted to the key's mere presence would pass today. The new case therefore writes 0 while the player is waiting, expects no play call, then writes 1 and calls PlayOrStop() to confirm that the player did have a usable clip.

In the switch test, the check after the first PlayOrStop() accepts any non-empty music, so I compare the file name with "music.ogg" instead, which is stricter. Before eng->quit(), the test turns the music on again but never confirms that it plays. If that step failed, the final comparison with "" would pass without quit() having stopped anything. One check before quit() closes that hole.

I avoid asserting more than the components promise. In particular, I don't expect the BGM copy to be destroyed, since it is only said to stay silent, unlike a PlaySound copy, which removes itself. The point still to be checked is that SetActive(true) wakes BGM as cleanly as adding it to an active object does, including any move to the persistent scene. The engine's rule for Awake says that it should, and the existing music tests go through the same helper, so they exercise that path too.

@@ -27,19 +27,27 @@
         p->soundtype = {"sounds/0", "sounds/1"};
         return p;
     }
+    // A component added to an active object wakes at once, before its fields can be set. The
+    // object stays inactive until the clip is there, so that Awake already finds it.
     BGM* addMusic(const char* name) {
-        auto* m = eng->createObject(name)->AddComponent<BGM>();
+        auto* object = eng->createObject(name);
+        object->SetActive(false);
+        auto* m = object->AddComponent<BGM>();
         m->BGMSource = "sounds/music";
+        object->SetActive(true);
         return m;
     }
     // Only file names are kept, in the order played, so the temporary folder does not enter the
     // comparison.
-    std::vector<std::string> effects() {
+    std::vector<std::string> played(engine::AudioCallKind kind) {
         std::vector<std::string> out;
         for (auto& c : audio().calls())
-            if (c.kind == engine::AudioCallKind::PlayEffect) out.push_back(std::filesystem::path(c.file).filename());
+            if (c.kind == kind) out.push_back(std::filesystem::path(c.file).filename());
         return out;
     }
+    std::vector<std::string> effects() { return played(engine::AudioCallKind::PlayEffect); }
+    // One entry for each start of the music, so a restart of the same track shows as well.
+    std::vector<std::string> tracks() { return played(engine::AudioCallKind::PlayMusic); }
 };
 
 TEST_F(SoundTest, EffectsPlayByNumberOnlyWhileSoundIsOn) {
@@ -52,6 +60,11 @@
     PrefKeys::Sound.SetInt(0);
     PlaySound::Play(SoundEffect::Click);
     EXPECT_EQ(effects(), (std::vector<std::string>{"0.wav", "1.wav"}));
+    // The switch caused that silence, not the missing clip before it: switched on again, the same
+    // player is heard.
+    PrefKeys::Sound.SetInt(1);
+    PlaySound::Play(SoundEffect::KeyTouch);
+    EXPECT_EQ(effects(), (std::vector<std::string>{"0.wav", "1.wav", "1.wav"}));
 }
 
 TEST_F(SoundTest, ASecondPlayerRemovesItselfAndTheFirstKeepsPlaying) {
@@ -65,6 +78,10 @@
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
     EXPECT_EQ(PlaySound::Psound.get(), first.get());
+    // Exactly one entry: the first player still answers, and the copy adds no sound of its own.
+    PrefKeys::Sound.SetInt(1);
+    PlaySound::Play(SoundEffect::Click);
+    EXPECT_EQ(effects(), (std::vector<std::string>{"0.wav"}));
     // The surviving player sits in the persistent scene, so loading another scene does not take it
     // away.
     EXPECT_EQ(first->gameObject().scene(), &eng->scenes().persistentScene());
@@ -80,6 +97,39 @@
     frame();
     EXPECT_EQ(std::filesystem::path(audio().currentMusic()).filename(), "music.ogg");
     EXPECT_TRUE(audio().musicLoops());
+    // The wait ends with one start; later frames do not begin the track again.
+    frame();
+    frame();
+    EXPECT_EQ(tracks(), (std::vector<std::string>{"music.ogg"}));
+}
+
+TEST_F(SoundTest, AWaitingPlayerStaysSilentWhenTheSwitchArrivesAsOff) {
+    addMusic("BGM");
+    frame();
+    // The key's value decides, not its mere presence.
+    PrefKeys::IsBGMOn.SetInt(0);
+    frame();
+    frame();
+    EXPECT_TRUE(tracks().empty());
+    // The player had a clip all along, so the silence was its decision.
+    PrefKeys::IsBGMOn.SetInt(1);
+    BGM::Instance->PlayOrStop();
+    EXPECT_EQ(tracks(), (std::vector<std::string>{"music.ogg"}));
+}
+
+TEST_F(SoundTest, ACopyStaysSilentWhileTheFirstMusicPlays) {
+    // As at any later start of the game: the switch is stored before the player wakes.
+    PrefKeys::IsBGMOn.SetInt(1);
+    BGM* first = addMusic("BGM");
+    frame();
+    EXPECT_EQ(tracks(), (std::vector<std::string>{"music.ogg"}));
+    addMusic("BGM copy");
+    frame();
+    frame();
+    EXPECT_EQ(BGM::Instance.get(), first);
+    // Both hold the same clip, so only the number of starts tells whether the copy played.
+    EXPECT_EQ(tracks(), (std::vector<std::string>{"music.ogg"}));
+    EXPECT_EQ(std::filesystem::path(audio().currentMusic()).filename(), "music.ogg");
 }
 
 TEST_F(SoundTest, MusicFollowsItsSwitchAndStopsAtQuit) {
@@ -95,13 +145,14 @@
 
     PrefKeys::IsBGMOn.SetInt(1);
     BGM::Instance->PlayOrStop();
-    EXPECT_NE(audio().currentMusic(), "");
+    EXPECT_EQ(std::filesystem::path(audio().currentMusic()).filename(), "music.ogg");
     PrefKeys::IsBGMOn.SetInt(0);
     BGM::Instance->PlayOrStop();
     EXPECT_EQ(audio().currentMusic(), "");
     // Switched on once more so that there is music for quit() to stop.
     PrefKeys::IsBGMOn.SetInt(1);
     BGM::Instance->PlayOrStop();
+    EXPECT_NE(audio().currentMusic(), "");
     eng->quit();
     EXPECT_EQ(audio().currentMusic(), "");
 }
